Once something in the model settings form has been edited, there is no way back to the saved settings except retyping them, because the form also stops following changes to the stored settings. Please offer a "Discard changes" button while there is unsaved input and saved settings are known. It should restore the saved values, clear the model list and the last status message, and ignore a model list still on its way. It should be disabled during a test or save. The key hint and "Remove key" should also stay current while a key is typed or the stored settings change.

The form protects unsaved input with `_edited`. The handler for `stateChanged` calls `load()` only while that flag is false, so a change of the stored settings never overwrites what the user is typing. That protection has no counterpart: the user who changes their mind has no control that says so. The row of buttons holds `_test` and `_save`, and neither of them gives the saved values back.

A concrete case shows this. Suppose the saved model is "alpha" and the user types "beta" with the focus in the model box. Under the present lines the `editTextChanged` handler sets `_edited` to true and does nothing else. If the notifier then emits `stateChanged`, the condition `!_edited` is false and the box keeps "beta". The user has to remember "alpha" and type it again, and even then the flag stays set.

With the new lines the same typing also calls `retranslate()`, which shows the discard button because `_edited` is true and the notifier holds a value. A click empties the model box and calls `load()`, which fills the fields from the saved settings, so the box shows "alpha" again. `load()` is also what the notifier's signal uses for an unedited form, so discarding and following the stored settings share one path and cannot drift apart.

I base the button's visibility on `_edited` and not on a comparison of the fields with the saved choice. A comparison would hide the button when the user happens to retype the old values, but the form would still ignore stored changes at that point, because the flag would still be set. The flag is what cuts the form off from the settings, so the button that ends this state should follow the flag.

The second condition is `state.value`. The notifier's state may hold no value, for instance before the first load has finished or after it has failed, and then there is nothing to restore. Offering the button in that case would promise something that a click cannot deliver. After a reload that keeps its previous data the value is still present, so the button stays available.

That condition makes the `stateChanged` handler matter for an edited form too. If the first value arrives after the user has started typing, the button has to appear without another keystroke. The handler therefore calls `retranslate()` when `_edited` is true and `load()` otherwise. The fields themselves remain untouched by `retranslate()` in the edited case, but "Remove key" and the hint in the key field now follow the new state as well, which is right because both describe what is stored.

The key handler has a related gap. It sets `_clearing` to false when a new key is typed, but it refreshes nothing. Take a saved key, a click on "Remove key" and then the typed text "abc": today `_clearKey` stays hidden, although its visibility rule is `held && !_clearing` and `_clearing` is false again. With a call to `retranslate()` in that handler the button is visible again after the first character, provided the address still matches the saved one. The same call makes the discard button appear for a typed key.

Discarding has to deal with the model list as well as with the text. The names in the box may come from a service that the user only tried, and setting the edit text alone would leave them in the drop-down. I clear the box before `load()` sets the saved name. The cost is that names listed earlier for the saved service go too, but "List models" fetches them again, and an empty list is better than one that belongs to another service.

A listing that is still under way is the harder case, because its answer would fill the box after the form has been restored. The disabled `_listModels` button is already the sign that a listing is running, so the click handler records the inverse of `isEnabled()` in a dynamic property on that button. The callback reads the property, resets it and returns before it looks at the answer, so neither names nor an error message for the discarded input appear. One flag is enough, since a second listing is not started while the first is pending. I considered comparing the service and address asked with those now in the form, but that would also drop lists in situations that have nothing to do with discarding, for example if a save stores the address in a slightly different form.

The button is disabled in `setBusy()`, together with the test and the save. Otherwise a click during a test would restore the form and hide the status, and the test's answer would then report on input that is gone. During a save the values being discarded would already be on their way to the backend. After a failed save the button is enabled again and the input is still marked as edited, so discarding works there too. The status line is hidden last in the click handler, because its text described the discarded input.

The button itself is created in the constructor and found later by its object name, through a small helper in the anonymous namespace. `setBusy()` and `retranslate()` both need it, and this keeps the class declaration as it is. It sits to the left of the stretch, away from "Save", and uses the existing `linkButton` look so that it reads as secondary. Its text is set in `retranslate()`, so it follows a change of language; the translation files probably need an entry for the new text.

Tests should pin down that the button is hidden after loading, appears after an edit, and restores the service, address and model on a click. They should also cover a pending key removal that is discarded, a state change that arrives after a discard and is followed again, and a slow listing whose answer leaves the restored form alone. One more case should type a key after "Remove key" and expect that button to be offered again.

@@ -3,8 +3,9 @@
  * the stored settings. load() copies the saved state into the fields, choice() and keyToSend()
  * read them back, and test(), save() and refreshModels() send that pair off and handle the answer
  * in a callback. The flag _edited shields unsaved input: while it is set, a change of the stored
- * settings does not reload the form. The flag _clearing marks a key removal that waits for the
- * save, and _busy keeps the test and the save from overlapping.
+ * settings does not reload the form, and a button is offered that discards the input and puts the
+ * saved settings back. The flag _clearing marks a key removal that waits for the save, and _busy
+ * keeps the test and the save from overlapping.
  */
 #include "ui/screens/model_section.h"
 
@@ -27,6 +28,12 @@
 
 namespace sw {
 namespace {
+
+/// The button that discards unsaved input. The constructor creates it under this object name.
+QPushButton* discardButton(const ModelSection* section)
+{
+    return section->findChild<QPushButton*>(QStringLiteral("discardModelChanges"));
+}
 
 /// The name a preset is listed under.
 QString presetName(const char* key)
@@ -134,6 +141,12 @@
     rows->addWidget(_serviceFields);
     rows->addWidget(_status);
     auto* buttons = new QHBoxLayout;
+    // Found again through discardButton(), which relies on the object name.
+    auto* discard = new QPushButton;
+    discard->setObjectName(QStringLiteral("discardModelChanges"));
+    discard->setProperty("look", QStringLiteral("linkButton"));
+    discard->setCursor(Qt::PointingHandCursor);
+    buttons->addWidget(discard);
     buttons->addStretch(1);
     buttons->addWidget(_test);
     buttons->addWidget(_save);
@@ -158,12 +171,14 @@
     connect(_model, &QComboBox::editTextChanged, this, [this] {
         if (_model->hasFocus()) {
             _edited = true;
+            retranslate(); // offers to discard the input
         }
     });
     // Typing a new key withdraws a pending removal, so the save sends the new key.
     connect(_key, &QLineEdit::textEdited, this, [this] {
         _edited = true;
         _clearing = false;
+        retranslate(); // the hint and "Remove key" depend on the pending removal
     });
     connect(_clearKey, &QPushButton::clicked, this, [this] {
         _edited = true;
@@ -176,10 +191,25 @@
     connect(_listModels, &QPushButton::clicked, this, [this] { refreshModels(); });
     connect(_test, &QPushButton::clicked, this, &ModelSection::test);
     connect(_save, &QPushButton::clicked, this, &ModelSection::save);
-    // Settings that change while the form holds unsaved input are ignored here; save() calls
+    // The button is shown only while the notifier holds a value, so load() has something to put
+    // back and resets _edited.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // A listing under way may have been asked for the discarded input, so its answer is to be
+        // dropped. The disabled button is the sign for it, as in refreshModels().
+        _listModels->setProperty("dropAnswer", !_listModels->isEnabled());
+        // The names listed so far may belong to a service that was only tried.
+        _model->clear();
+        load();
+        // The last message was about the discarded input.
+        _status->hide();
+    });
+    // Settings that change while the form holds unsaved input do not reach the fields. Only the
+    // hints and buttons that depend on the stored settings are brought up to date; save() calls
     // load() itself once it has succeeded.
     connect(&_settings, &ModelSettingsNotifier::stateChanged, this, [this] {
-        if (!_edited) {
+        if (_edited) {
+            retranslate();
+        } else {
             load();
         }
     });
@@ -299,6 +329,8 @@
     _busy = busy;
     _test->setEnabled(!busy);
     _save->setEnabled(!busy);
+    // The answer on its way is about the input in the form, so that input stays until it is here.
+    discardButton(this)->setEnabled(!busy);
 }
 
 void ModelSection::test()
@@ -365,6 +397,13 @@
     }
     whenDone(this, _settings.service().listModels(choice(), keyToSend()), [this, quiet](const LocalAnswer& answer) {
         _listModels->setEnabled(!_busy);
+        // Set when the input was discarded during the listing: neither the names nor an error
+        // belong in the restored form.
+        const bool dropped = _listModels->property("dropAnswer").toBool();
+        _listModels->setProperty("dropAnswer", false);
+        if (dropped) {
+            return;
+        }
         if (!answer.ok) {
             if (!quiet) {
                 showStatus(false, answer.text);
@@ -424,6 +463,10 @@
     }
     // Offered only when there is a saved key to remove and its removal is not already pending.
     _clearKey->setVisible(held && !_clearing);
+    // Offered while the form holds unsaved input, provided there are saved settings to return to.
+    QPushButton* discard = discardButton(this);
+    discard->setText(tr("Discard changes"));
+    discard->setVisible(_edited && state.value.has_value());
     _key->setAccessibleName(_keyLabel->text());
     _url->setPlaceholderText(QStringLiteral("http://127.0.0.1:11434/v1"));
 }
